Assistive tools can set the radix slider to a value, but the slider offers them no step up or step down. A tool that works by such commands cannot change the radix. Offer both steps as accessible actions that behave like a user's own step.

TrackBarAccessible gives an assistive tool the value interface: the current value, the maximum, the minimum and the step size. It overrides nothing of the action interface, so the slider's actions are just the ones QAccessibleWidget supplies for any widget, such as taking the focus. A tool that sends "increase" or "decrease" instead of a number finds neither in the list, and asking for one anyway does nothing. With the slider at 10, an increase request leaves it at 10 today.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames and doAction, and the existing fallback in interface_cast should keep serving the interface. The two names come from Qt's own increaseAction and decreaseAction, which tools recognise. I append them after the inherited names, so an action that a tool finds by its index today keeps that index. Any other name still goes to QAccessibleWidget::doAction.

The step has to obey the rules that the class comment gives for setting a value: it must count as a user's movement, wait until the tool's call has returned, and not run while a box is open. I therefore queue it and check activeModalWidget when it runs. Calling setCurrentValue with the current value plus one looks shorter, but it fixes the target too early. Two quick increases from 10 would both ask for 11, whereas triggerAction works from the position at the time it runs, so the new lines give 11 and then 12. triggerAction also sends the movement report that a plain setValue lacks, so the radix should follow the slider.

At an end stop, triggerAction keeps the position within the range: an increase at a maximum of 16 stays at 16 and still sends its report, as an arrow key does there. A test should check that both names are listed next to the inherited ones, that an increase from 10 gives 11 only after the event loop has run, that two requests in a row give 12, and that a request processed while a message box is open leaves the slider where it is.

@@ -148,7 +148,9 @@
 // no movement report, so a value set by an assistive tool moved the slider and
 // left the radix behind. Here it moves as a user's step does, once the tool's
 // call has returned (a box that the base change raises must not hold the
-// reply), and not while a box is open, when the window takes no input.
+// reply), and not while a box is open, when the window takes no input. The
+// steps up and down, which it offers as actions to tools that ask for a step
+// and not for a value, follow the same rules.
 class TrackBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TrackBarAccessible(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -174,6 +176,24 @@
   QVariant maximumValue() const override { return Slider()->maximum(); }
   QVariant minimumValue() const override { return Slider()->minimum(); }
   QVariant minimumStepSize() const override { return Slider()->singleStep(); }
+
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+  }
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        Slider(),
+        [slider = QPointer<QSlider>(Slider()), up] {
+          if (slider && QApplication::activeModalWidget() == nullptr)
+            slider->triggerAction(up ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+        },
+        Qt::QueuedConnection);
+  }
 
  private:
   QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
